When a calculation stops while taking the single-precision copy of a measured distance, the record keeps the earlier copy, yet the printed report can show that value without the stale mark. The report should mark an observed distance whose copy the stopped calculation did not get to take, and leave the ones it did take unmarked, so that nobody reads an old distance as belonging to the new figure.

IsCurrent decides, for each value of the printed report, whether it belongs to the last calculation, and the report puts kStaleValueMark after a value when the answer is false. For S1obs, S2obs and S3obs the present test is only whether the input's box is in accepted_. That treats the end of the entry and the taking of the copy as one event. They are not: ObservedS1, ObservedS2 and ObservedS3 are steps of their own, and TakeObservedCopy throws on a distance beyond the single range while the record keeps its earlier copy. The input has then been accepted, but the observed value is still an old one.

The function already has the right rule a few lines further down. For k and the adjusted distances it compares the failing step with the step in storedBy, and calls the value current only if the failure came later. The observed distances carry a storedBy as well, so the same comparison answers the question for them. I put it in a small helper, StoredBefore, and use it in both places, so that the two cannot drift apart. The alternative is to keep the box out of accepted_ when the copy fails, but that set records which inputs the user has finished entering, and this remains true after a failed copy. The question about the copy belongs where the value is judged.

Take a stop at ObservedS2 with Text7 and Text8 both in accepted_. Under the present lines S1obs and S2obs both come out current. Under the new lines S1obs stays current, because ObservedS1 precedes ObservedS2, while S2obs does not, because its own step is the one that failed. If all ten inputs were given at once, as the command-line tool does, Text9 is probably in accepted_ too. S3obs is then called current today, and becomes stale because ObservedS3 comes after the failure. With a stop at Coefficients, the three observed steps all precede the failure, so accepted_ alone still decides, and k is still not current because Correlate comes later.

The new condition applies only when the outcome is Stopped. A cancelled or running calculation has no failing step to compare with, so accepted_ remains the only test there. I also keep the accepted_ test after a stop, instead of relying on the step order alone, so a distance whose entry never ended is still not current. The helper checks that storedBy is set before reading it, which makes it safe for a field that no step writes. The comment above the loop needs only a small change, since it already says that the copy must be taken as well as the entry ended.

A test should pin down a stop at each of the three observed steps: copies before the failing step are current, and the failing one and those after it are not. It should also confirm that a stop at a later step, such as Coefficients, leaves all three current after a whole entry, and that k and the adjusted distances answer as before.

@@ -14,6 +14,14 @@
 
 // The note field is written at every press and says the same each time.
 constexpr std::string_view kNoteBox = "Text26";
+
+// Whether the step that stores `field` had run to its end when the
+// calculation stopped with `failure`. The steps are declared in the order
+// they run, and the failing step itself does not count as having stored.
+bool StoredBefore(const CalculationFailure& failure, const RecordField& field)
+{
+    return field.storedBy && *field.storedBy < failure.step();
+}
 
 const EntryInput* InputOf(std::string_view box)
 {
@@ -100,17 +108,22 @@
 {
     if (AllCurrent()) return true;
     const RecordField& field = FieldOf(value);
-    // The distances are current once their entry has ended and the observed
-    // copy is taken; the other inputs once they are stored.
+    const bool stopped = outcome_ == Outcome::Stopped;
+    // The observed distances are current once the entry of their input has
+    // ended and the copy is taken; the other inputs once they are stored.
     for (const EntryInput& in : EntryInputs()) {
-        if (in.observed == &field) return accepted_.count(in.box) > 0;
+        if (in.observed == &field) {
+            // Taking the copy is a step that can fail. The record then keeps
+            // the earlier copy, though the input itself was accepted.
+            if (stopped && !StoredBefore(*failure_, field)) return false;
+            return accepted_.count(in.box) > 0;
+        }
         if (in.field == &field && !field.storedBy) return stored_.count(in.box) > 0;
     }
     if (field.result) return written_.count(field.box) > 0;
     // k and the adjusted distances have no box: they are the stopped
     // calculation's when it failed at a step after the one that stores them.
-    if (outcome_ != Outcome::Stopped) return false;
-    return failure_->step() > *field.storedBy;
+    return stopped && StoredBefore(*failure_, field);
 }
 
 CalculationTrace TraceOfWholeEntry(const std::map<std::string, std::string>& texts,
